The distance stage estimates a whole transition, and a transition of a synchronisation has several edges. The estimate is meant to follow the nearest location that any of those edges enters. Today the estimate tests only pass transitions with a single edge, so a stage that looked at one edge alone, or charged the cost weights once per edge, would go unnoticed.

Please cover broadcast steps with a sender and two receivers: edge order, differing distances, a target reached only through a receiver, a step that leads nowhere, and the cost weights. The existing estimate tests must keep their checks.

The estimates in these tests all go through the helper `estimate`, which takes one `Edge*` and builds its item with `transition({e})`. Whatever a test asks, the stage therefore sees a transition with exactly one edge. The model in `EstimateTest` matches that: it has one process `P` with four plain edges, none of which synchronises.

That leaves out a part of the stage's contract. `DistanceFilter` documents its estimate in terms of the nearest target location of the transition's edges, and calls it infinite when the analysis finds no way from those edges to the target. With one edge, nearest, farthest, first and last all mean the same location, so the present cases cannot tell these readings apart.

The cost weights have the same blind spot. The documented sum is the parent's estimate plus `VESKAR_DIST_COST` plus `VESKAR_DIST_XCOST` times the distance, once for the successor. A stage that added the cost inside a loop over the edges would still be right for a single edge. It would be wrong for a handshake or a broadcast, and the search order would then depend on how many processes take part in a step.

I need a model in which one step has several edges whose target locations lie at different distances. A broadcast suits this, because a sender and two receivers give three edges in a legitimate step. `P` sends from `I` to `K`, `Q` receives from `A` to `B`, and `R` receives from `A` to `B`. The target is `M` in `P`, which is entered from `K`.

To give `B` in `Q` a finite distance that differs from that of `K`, I let the edge from `K` to `M` read `v` in its guard and the edge from `B` to `C` in `Q` write `v`. The edge into `M` has distance 1, so `K` has distance 1. The writer in another process pays two process penalties of 1 each with the default weights, so `B` in `Q` has distance 3. `B` in `R` has no outgoing edge and stays at `INFINITE_DISTANCE`.

These three values separate the readings well. With a parent's estimate of 10, the sender's edge alone gives 11, the edge of `Q` alone gives 13 and the edge of `R` alone gives `INFINITE_DISTANCE`. Under the present helper those are the only questions a test can ask. Once the helper accepts several edges, the whole step gives 10 + 1 = 11, and it has to give 11 in the reverse order too.

The reverse order matters because of where the infinite location stands. If the stage took only the last edge, the step with the sender first would end on the edge of `R` and give infinity. If it took only the first edge, the reversed step would begin with the edge of `R` and fail in the same way. A maximum over the edges would be infinite in both orders, so the two checks together leave the minimum as the natural explanation.

For the weights I use the values 5 and 2 with a parent at 10. The step must then give 10 + 5 + 2 * 1 = 17. Charging the cost of 5 once per edge would already add 15 for the three edges, so that mistake cannot end at 17. With both weights at 0 the parent's value drops out and the result is 1, the distance of the nearest location alone.

A sender that happens to be nearest is not enough, because a stage could favour the edge of the sender. I therefore also take `C` in `Q` as the target. `B` in `Q` then has distance 1 and `K` has no finite distance, since nothing leads from `K` to that target. The sender alone gives infinity, while the full step gives 11 through the receiver of `Q`.

The same target supplies the hopeless case. A broadcast does not need every receiver, so a step of the sender and `R` alone is plausible when `Q` is elsewhere. Neither of its edges enters a location with a finite distance, so the estimate is `INFINITE_DISTANCE`. The helper returns -1 when `put` refuses the item, so expecting infinity also pins down that the successor is passed on.

I could add `Q` and `R` to the model of `EstimateTest` and turn its edge `ik` into a sender. I decide against that, because the existing expectations rest on that model, and a synchronisation would bring further paths for the analysis to follow. Keeping its processes and edges as they are means the old numbers need no second look.

A second model needs the same setup of the stage, though: the "#dist" variable, the recorder with `keepStates`, the system property and the target order. Copying that would leave two sequences to keep in step, including the rule that the variable is added before it is looked up. I move the shared part into a base fixture whose `connectStage` runs once the processes are built. `EstimateTest` keeps only its own process and edges, and the new broadcast fixture does the same.

For the helper I keep the form that takes one `Edge*` and let it delegate to a form that takes a vector of edges. The calls with one edge stay as they are written, and a braced list of two or three edges can only select the vector form, because a pointer cannot be initialised from several elements. `transition` already takes a vector of edges and appends the terminating null itself, so the helper passes its vector on in the order given, and the order checks do reach the stage.

Nothing in the stage needs to change for this, since the expectations follow from its documented estimate and from the default weights. Like the existing cases, they assume that the weights are not set in the surrounding environment, apart from the two that the cost test sets through `Env`. The stage reads those two when it starts, so that test calls `start` inside each scope. The comment at the top describes the estimates the file covers, so it should mention steps over several edges as well.

@@ -1,6 +1,7 @@
 // The distance heuristic: the weights from the environment, saturating
 // sums, the analysis of hand-built and compiled models, the estimates the
-// stage writes into "#dist" (never dropping a successor), and the map.
+// stage writes into "#dist" (never dropping a successor, and following the
+// nearest location when a step has several edges), and the map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -304,16 +305,12 @@
 }
 
 // The stage over hand-built models: the estimates it writes into "#dist".
-class EstimateTest : public DistanceTest {
+// A derived fixture builds its processes in SetUp and then calls connectStage.
+class StageTest : public DistanceTest {
 protected:
-    void SetUp() override
-    {
-        DistanceTest::SetUp();
-        p = m.process("P", {"I", "K", "L", "M", "Z"});
-        ik = m.edge(p, 0, 1);
-        kl = m.edge(p, 1, 2);
-        zk = m.edge(p, 4, 1);  // from a location never reached
-        km = m.edge(p, 1, 3);
+    // Finishes the model and puts the stage between it and the recorder.
+    void connectStage()
+    {
         // Has to come before the findVariable below, which looks up the variable this adds.
         m.system->addDistanceVariable();
         m.finish();
@@ -338,11 +335,17 @@
     // estimate is parent; -1 when the stage refused it.
     int32_t estimate(Edge* e, int32_t parent)
     {
+        return estimate(std::vector<Edge*>{e}, parent);
+    }
+
+    // The same for one step over several edges, in the order given.
+    int32_t estimate(const std::vector<Edge*>& edges, int32_t parent)
+    {
         SymbolicState* s = m.system->initialState();
         // The stage finds the parent's estimate in the successor's own "#dist" and overwrites it,
         // so the test plants the value there first.
         dist->setValue(s, parent);
-        Successor item(s, transition({e}));
+        Successor item(s, transition(edges));
         if (!stage.put(&item)) {
             return -1;
         }
@@ -350,14 +353,30 @@
         return dist->getValue(sink.kept.back());
     }
 
+    Variable* dist;
+    DistanceFilter stage;
+    Recorder sink;
+};
+
+// One process without synchronisation: every step has a single edge.
+class EstimateTest : public StageTest {
+protected:
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        p = m.process("P", {"I", "K", "L", "M", "Z"});
+        ik = m.edge(p, 0, 1);
+        kl = m.edge(p, 1, 2);
+        zk = m.edge(p, 4, 1);  // from a location never reached
+        km = m.edge(p, 1, 3);
+        connectStage();
+    }
+
     Process* p;
     Edge* ik;
     Edge* kl;
     Edge* zk;
     Edge* km;
-    Variable* dist;
-    DistanceFilter stage;
-    Recorder sink;
 };
 
 // An estimate is the parent's value plus the cost, plus the second weight times the distance of
@@ -452,6 +471,75 @@
     sink.answer = false;
     Successor refused(m.system->initialState(), transition({ik}));
     EXPECT_FALSE(plain.put(&refused)) << "the sink's answer";
+}
+
+// A broadcast sent by P and received by Q and R: a step has up to three edges, and the locations
+// they enter lie at different distances from the target.
+class BroadcastEstimateTest : public StageTest {
+protected:
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        const int32_t b = addChannel(false, true, "b");
+        p = m.process("P", {"I", "K", "M"});
+        q = m.process("Q", {"A", "B", "C"});
+        Process* r = m.process("R", {"A", "B"});
+        Variable* v = m.system->addStateVariable("v", 0, 5, 0);
+        send = m.syncEdge(p, 0, 1, b);
+        receiveQ = m.syncEdge(q, 0, 1, -b);
+        receiveR = m.syncEdge(r, 0, 1, -b);
+        // The way from K to M reads v, which Q writes when it leaves B.
+        m.edge(p, 1, 2, Expr(), Expr(v));
+        m.edge(q, 1, 2, Expr(), Expr(), assign(v, 1));
+        connectStage();
+    }
+
+    Process* p;
+    Process* q;
+    Edge* send;
+    Edge* receiveQ;
+    Edge* receiveR;
+};
+
+TEST_F(BroadcastEstimateTest, TheNearestLocationEnteredCounts)
+{
+    stage.setProperty(keys::EXPRESSION, at(p, 2));
+    stage.start();
+    // Each edge on its own shows the distance of the location it enters.
+    EXPECT_EQ(10 + 1, estimate(send, 10));
+    EXPECT_EQ(10 + 3, estimate(receiveQ, 10)) << "a writer, two process penalties behind";
+    EXPECT_EQ(INFINITE_DISTANCE, estimate(receiveR, 10)) << "no edge leaves B in R";
+    // The infinite location stands last and then first, so neither end decides alone.
+    EXPECT_EQ(10 + 1, estimate({send, receiveQ, receiveR}, 10));
+    EXPECT_EQ(10 + 1, estimate({receiveR, receiveQ, send}, 10));
+    EXPECT_EQ(1 + 1, estimate({send, receiveQ, receiveR}, 0)) << "a parent at 0";
+}
+
+TEST_F(BroadcastEstimateTest, AReceiverAloneCanLeadToTheTarget)
+{
+    stage.setProperty(keys::EXPRESSION, at(q, 2));
+    stage.start();
+    EXPECT_EQ(INFINITE_DISTANCE, estimate(send, 10)) << "K does not lead to C";
+    EXPECT_EQ(10 + 1, estimate({send, receiveQ, receiveR}, 10));
+    // Without Q no edge of the step leads on, yet the successor is passed on.
+    EXPECT_EQ(INFINITE_DISTANCE, estimate({send, receiveR}, 10));
+}
+
+TEST_F(BroadcastEstimateTest, TheCostOfAStepIsCountedOnce)
+{
+    stage.setProperty(keys::EXPRESSION, at(p, 2));
+    {
+        Env cost("VESKAR_DIST_COST", "5");
+        Env xcost("VESKAR_DIST_XCOST", "2");
+        stage.start();
+        EXPECT_EQ(10 + 5 + 2 * 1, estimate({send, receiveQ, receiveR}, 10));
+    }
+    {
+        Env cost("VESKAR_DIST_COST", "0");
+        Env xcost("VESKAR_DIST_XCOST", "0");
+        stage.start();
+        EXPECT_EQ(1, estimate({send, receiveQ, receiveR}, 10)) << "only the nearest distance";
+    }
 }
 
 // The map of a compiled model.
